Several spoken web prefixes run the name into the punctuation after it, such as "telnétdoispontosbarrabarra" or "méylponto", and the mailto one says "dospontos". The name should be a separate word, as in the gofer entry, and "doispontos" spelled correctly, so that addresses are read out properly.

kPrefixNames does not treat its entries alike. The gofer entry is "gofer doispontosbarrabarra " and the ftp label is "éfe têpê ponto ", with a blank between the name and the punctuation. The telnet, file and prospero schemes lack that blank, and so do the mail label and both entries that contain the three dábliu. The missing blank leaves strings such as "faíledoispontosbarrabarra ", which is no Portuguese word, so the voice probably mispronounces the place where the two parts meet. The mailto entry has its blank but says "dospontos", while the scheme entries spell that part "doispontos".

I correct the literals themselves, because the table is where the wording is decided and the neighbouring entries already show the right form. Inserting a blank in the code that speaks the prefix would mean guessing where a name ends. I leave "doispontosbarrabarra" as one word, since the schemes share that form, and I leave the three dábliu joined, just as "têtêpê" is joined in the http entry. A short comment above the table records the rule about the blank.

Entry 10 is "telnétdoispontosbarrabarra " today, which is one word, and becomes "telnét doispontosbarrabarra ", which is two. Entry 14 goes from "méyltú dospontos " to "méyltú doispontos " and stays at two words. Entry 3 has to remain the text of entry 4 followed by entry 5, so both dábliu entries get the same blank before "ponto". The order and number of entries stay as they are, because positions follow ucstext::kUrlPrefixes. The split hex escapes in "d\xE1""bliu" must also survive, since the b would otherwise be taken into the escape.

Callers can notice two effects. Each corrected entry is one byte longer, and the spoken routines return the number of words they append, so SayWebAddress probably returns one more for the six entries that gain a blank. A test should pin the exact text of the seven entries, check that entry 3 equals entry 4 plus entry 5, and check that every entry still ends in one blank. Any existing expectation that holds the joined text still has to be checked.

@@ -74,23 +74,26 @@
 
 // A longer prefix stands before the shorter one it begins with. Entry 0 is the text of 1 followed
 // by 2, and entry 3 that of 4 followed by 5, so a change of wording in one belongs in both.
+// A blank parts the name of a scheme or label from the spoken punctuation after it: joined, the
+// two would count, and be read, as one word. doispontosbarrabarra itself is written as a single
+// word throughout.
 const char* const kPrefixNames[19] = {
     "\xE9""fe t\xEAp\xEA doispontosbarrabarra \xE9""fe t\xEAp\xEA ponto ",
     "\xE9""fe t\xEAp\xEA doispontosbarrabarra ",
     "\xE9""fe t\xEAp\xEA ponto ",
-    "ag\xE1 t\xEAt\xEAp\xEA doispontosbarrabarra d\xE1""bliud\xE1""bliud\xE1""bliuponto ",
+    "ag\xE1 t\xEAt\xEAp\xEA doispontosbarrabarra d\xE1""bliud\xE1""bliud\xE1""bliu ponto ",
     "ag\xE1 t\xEAt\xEAp\xEA doispontosbarrabarra ",
-    "d\xE1""bliud\xE1""bliud\xE1""bliuponto ",
+    "d\xE1""bliud\xE1""bliud\xE1""bliu ponto ",
     "gofer doispontosbarrabarra ",
     "ni\xFAz doispontosbarrabarra ",
     "ni\xFAz ponto ",
     "\xEAne \xEAnet\xEAp\xEA doispontosbarrabarra ",
-    "teln\xE9tdoispontosbarrabarra ",
+    "teln\xE9t doispontosbarrabarra ",
     "ua\xEDs doispontosbarrabarra ",
-    "fa\xEDledoispontosbarrabarra ",
-    "prosperodoispontosbarrabarra ",
-    "m\xE9ylt\xFA dospontos ",
-    "m\xE9ylponto ",
+    "fa\xEDle doispontosbarrabarra ",
+    "prospero doispontosbarrabarra ",
+    "m\xE9ylt\xFA doispontos ",
+    "m\xE9yl ponto ",
     "pop ponto ",
     "barrabarra ",
     "barrabarra ",
